Opening /landing without a valid session, for example after signing out, still serves the page that tells the desktop client a sign-in has finished, so the client moves on with nobody signed in. Without a session, /landing should offer the landing sign-in form instead.

The handler for GET /landing takes its request unnamed and always answers 200 with landingPage(). That page is meant for the moment just after the landing form succeeds, when POST /cts has set the cookie and redirected there. Inside the client it calls session.loginFromLanding, which hands the login window over to the main window. The handler never checks that the sign-in really happened, so a reload after POST /logout, or a direct visit, reports a finished sign-in that does not exist.

The check belongs in the handler, because only the service knows whether the cookie's session is still live. Script in the page could not find that out by itself, since the cookie is probably HttpOnly. The store's userBySession together with cookieSid already answers the question: cookieSid gives an empty text when the request has no cookie, and an ended session id should not resolve to a user. For the reply I prefer signInForm("", true) to the signed-out start page, because the true argument keeps the user on the landing path, so the next successful sign-in leads back to /landing and the handover then happens properly. A Reply has no field for a redirect target, so serving the form directly is also simpler than redirecting to it.

Take a GET /landing with no cookie. Today it gets 200 and landingPage(); afterwards it gets 200 and the landing sign-in form with no error message. A request whose session was ended by POST /logout changes in the same way. A request carrying the cookie that POST /cts has just set gets landingPage() both before and after. I keep the status at 200, because the form at GET /cts is also served with 200 and nothing has been submitted that could be refused. An ordinary browser without a session now sees the form at /landing as well, which suits it equally.

The route keeps its call name landingPage, so counters and faults set on that name still apply. The route description at the top has to mention the new case. A test should pin down three requests: one without a cookie, one with a signed-out session and one straight after a landing sign-in. The first two should contain the form with its hidden landing field and no session.loginFromLanding call, and the third should contain that call.

@@ -16,7 +16,9 @@
 //           [&landing=1]                    session, Set-Cookie qor_sid (HttpOnly, Path=/),
 //                                           302 to "/" (to "/landing" from the landing
 //                                           form); otherwise the form again with 401
-//   GET  /landing                           where the landing form leads ("landingPage")
+//   GET  /landing                           where the landing form leads ("landingPage");
+//                                           without a session the landing form again, with
+//                                           200
 //   POST /logout                            ends the cookie's session and clears the cookie
 //   GET  /portal/v1/companies/settings      the portal settings ("portalSettings"); needs a
 //                                           session: 401 "userNotLogin" otherwise
@@ -185,7 +187,16 @@
     });
     service.Post("/cts", [c](const httplib::Request& req, httplib::Response& res) { signIn(*c, req, res); });
     addRoute(service, ctx, {"GET", "/landing", "landingPage", ""},
-             [](const httplib::Request&, const CallOptions&) { return htmlReply(200, "Qor Work", landingPage()); });
+             [c](const httplib::Request& req, const CallOptions&) {
+                 // The landing page has the client hand its login window over to the main
+                 // window (session.loginFromLanding), which is right only once a user is
+                 // signed in.
+                 User user;
+                 if (!c->store->userBySession(cookieSid(req), &user)) {
+                     return htmlReply(200, "Qor Work", signInForm("", true));
+                 }
+                 return htmlReply(200, "Qor Work", landingPage());
+             });
     service.Post("/logout", [c](const httplib::Request& req, httplib::Response& res) { signOut(*c, req, res); });
     addRoute(service, ctx, {"GET", "/portal/v1/companies/settings", "portalSettings", ""},
              [c, state](const httplib::Request& req, const CallOptions&) {
